Printing ignores choices the user makes in the print dialog. Asking for pages 2 to 3 of a five-page printout still prints all five, reverse order has no effect, and extra copies are lost on a printer or PDF output that cannot make copies itself. Print the chosen pages, in the chosen order and number of copies, with the footer still giving each page's place in the full printout. A range lying entirely past the end must start no job and be reported as a job that failed to start. A page range applies to one printout; the next starts from all pages.

Print shows a QPrintDialog on the shared printer, and once the dialog is accepted it hands that printer to PrintText. The dialog stores more on the printer than the device or the PDF file. It also stores the print range, the page order, the copy count and whether copies are collated. PrintText has to act on those values, because QPrinter only carries them and does not drop or reorder the pages that an application paints.

At present PrintText reads none of them. It computes pages from the breaks vector and then runs a plain loop with i from 0 up to pages, starting a new page for every i after the first. The only dialog option Print sets is to turn off PrintSelection, and the comment there says that the whole text is printed. Qt's dialog offers a page range by default, so the user can fill in a range that has no effect.

Take a printout of five pages with a range of 2 to 3 set by the dialog. The present loop visits i = 0, 1, 2, 3 and 4 and prints five pages. What I want is a visit to i = 1 and then i = 2 only, with the footers "page 2 of 5" and "page 3 of 5". The footer comes from PageFooter(i + 1, pages), so it stays right as long as i remains the page's index in the full printout and pages remains the full count.

One cheap way out is to hide the page range in the dialog, just as selection printing is hidden. That would make the dialog honest, but it takes away something useful for a long source listing, where reprinting one page is a common wish. It would also do nothing for order and copies. Honouring the values is the better answer, and it costs little because the text is already cut into pages before any of them is drawn.

I considered adding conditions inside the loop: skip pages outside the range, count backwards for reverse order, and wrap everything in a copy loop. The newPage call makes this awkward, since it must be skipped for the first page printed, which is no longer always page 0. Working out the full list of page indices first is simpler. The loop then walks that list, and the test for the first sheet uses the position in the list instead of the page index.

So I put two small helpers in the anonymous namespace. ChosenPages turns the printer's range into a first and a last page number, and PrintSequence builds the list of indices from it. Neither needs a painter or the document, only the printer and the page count. QtPlatform's declaration therefore stays as it is, and PrintText keeps its signature for its callers.

The range needs exact bounds. ChosenPages looks at fromPage and toPage only when printRange is PageRange; otherwise it returns every page. A toPage of 0 means that no range was filled in, so that also gives every page. A fromPage of 0 is raised to 1, and a toPage beyond the end is lowered to the page count. A range of 4 to 9 on a five-page printout therefore prints pages 4 and 5.

A range such as 7 to 9 on five pages leaves nothing to print. Printing the last page instead would be a guess, and returning Printed would be untrue. Of the existing PrintResult values, JobFailed, documented as a job that could not be started, fits best, so I return that. Its drawback is that the caller probably shows a general message that does not mention the range. I accept this, because a more specific result would need a change to the interface.

For that case to start no job, the decision must come before painter.begin. Today begin runs right after setDocName, ahead of the layout. If I ended the painter after finding an empty list, a blank page would probably go to the printer, or an existing PDF would be overwritten with an empty one. The measurements that follow use the printer itself and not the painter, so I move begin down to just before the page loop. A failing begin still returns JobFailed.

Limiting the dialog to the real page count looks tempting as a way to prevent such ranges. However, the user can change the paper size or orientation in the same dialog, and that changes how many pages the text needs. A limit computed beforehand could forbid a page that really exists once the new paper is chosen. Checking after the layout uses the printer as the user finally set it up.

Copies need care because many printers make them on their own. If PrintText repeated pages there as well, a request for two copies would give four. PrintSequence therefore repeats pages only when supportsMultipleCopies is false, which is probably the case for PDF output. For three pages in reverse order and two copies on such an output, collation gives the indices 2, 1, 0, 2, 1, 0, and without collation they are 2, 2, 1, 1, 0, 0. The present loop gives 0, 1, 2 in both cases.

Honouring the range creates one new hazard. The printer is kept and shared between printouts, so a range used once would still be on it at the next printout, where the dialog may open with it already selected. That was harmless while the range was ignored, but now it could silently cut another project's printout short. Print therefore sets AllPages and clears the from and to values before the dialog or printDialogHook runs. A hook that sets a range still takes effect, because it runs afterwards. I leave copies and page order as the printer holds them, since Print does not reset them today either.

With a printer left at its defaults, the list is simply 0 to pages - 1, so the loop draws the same pages in the same order as now. The breaks vector always gives at least one page, so an empty text still prints its one page and cannot fall into the JobFailed case by accident. I also switch on PrintPageRange explicitly, so that the feature does not depend on Qt's default options.

Tests should print to a PDF through printDialogHook and count the pages. With a text known to fill several pages, a range of 2 to 3 should give two pages, and a second print whose hook sets no range should give all of them. A range that starts past the end should return JobFailed and leave no file behind. Two copies should double the page count on an output where supportsMultipleCopies is false, and reverse order can be checked through the footer text of the first page.

@@ -5,8 +5,9 @@
  * set, it replaces one interactive step (exec of a sheet or dialog, the message box, the print
  * dialog), and the code before and after that step still runs. One QPrinter is made on first use
  * and shared by PrintSetup and Print, so the page set-up the user chooses carries over to later
- * printouts. PrintText lays the request's text out for the printer and cuts it into pages between
- * lines.
+ * printouts; the page range does not, it is for one printout only. PrintText lays the request's
+ * text out for the printer, cuts it into pages between lines, and prints the pages the print dialog
+ * asked for, in the order and number of copies chosen there.
  */
 #include "host/qt_platform.h"
 
@@ -34,6 +35,9 @@
 #include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 #include "fw/app.h"
 #include "fw/ui.h"
 #include "host/code_view.h"
@@ -94,6 +98,45 @@
         return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     }
 };
+
+// The part of a printout to print: page numbers counted from 1, both ends included. There is
+// nothing to print when first is greater than last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages the print dialog left chosen on the printer, for a printout of `pages` pages. A range
+// that reaches past the last page is cut there; one that starts past it leaves nothing to print.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+    // The printer gives 0 for a range that was never filled in: that is every page.
+    const int to = printer.toPage();
+    if (to <= 0) return {1, pages};
+    return {std::max(1, printer.fromPage()), std::min(to, pages)};
+}
+
+// The indices (from 0) of the pages to draw, one for each sheet side, in the order they go to the
+// printer: the chosen range, backwards if the last page is to come first, repeated for copies.
+// Pages 1 to 3 in two copies give 0 1 2 0 1 2 when collated, else 0 0 1 1 2 2.
+std::vector<int> PrintSequence(const QPrinter& printer, int pages) {
+    const PageSpan span = ChosenPages(printer, pages);
+    std::vector<int> once;
+    for (int page = span.first; page <= span.last; ++page) once.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets each page once; drawing the copies here as well
+    // would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(once.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
 
 }  // namespace
 
@@ -270,17 +313,23 @@
         // document name carries the project's name.
         printer.setDocName(QFileInfo(pdf).completeBaseName());
     }
+    // The printer is shared, so the range of an earlier printout is still on it. Every printout
+    // starts from all pages; otherwise a range meant for one project would cut short the next.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     bool accepted = false;
     if (printDialogHook) {
         accepted = printDialogHook(printer);
     } else {
         QPrintDialog dialog(&printer, DialogParent());
-        // No selection-only printing is offered; the whole text is printed.
+        // No selection-only printing is offered; the user chooses all pages or a range of them.
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted) return fw::PrintResult::Cancelled;
-    // The printer (or PDF file) the user chose in the dialog is the one used.
+    // The printer (or PDF file) the user chose in the dialog is the one used, and it carries the
+    // page range, the page order and the copies chosen there.
     return PrintText(printer, request, header);
 }
 
@@ -288,9 +337,6 @@
                                       const PrintHeader& header) {
     if (!printer.isValid()) return fw::PrintResult::NoPrinter;
     printer.setDocName(Q(request.documentName));
-    QPainter painter;
-    if (!painter.begin(&printer)) return fw::PrintResult::JobFailed;
-
     // The painter starts at the printable area's corner; the margins are
     // kept from the paper's edge, however little the printer itself keeps.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -341,10 +387,21 @@
     breaks.push_back(document.documentLayout()->documentSize().height());
     const int pages = std::max(1, static_cast<int>(breaks.size()) - 1);
     const QString title = header.title.isEmpty() ? Q(request.documentName) : header.title;
-    for (int i = 0; i < pages; ++i) {
+
+    // The number of pages depends on the paper chosen in the dialog, so only now is it known
+    // whether the range holds any page. The job is begun after that check: a range past the end
+    // sends no blank page and leaves an existing PDF alone.
+    const std::vector<int> sequence = PrintSequence(printer, pages);
+    if (sequence.empty()) return fw::PrintResult::JobFailed;
+    QPainter painter;
+    if (!painter.begin(&printer)) return fw::PrintResult::JobFailed;
+
+    for (std::size_t side = 0; side < sequence.size(); ++side) {
+        // The page's index in the whole printout, so the footer numbers it as if all were printed.
+        const int i = sequence[side];
         // The first page is already open from painter.begin. If a later page cannot be started,
         // the painter is ended and the job stops.
-        if (i > 0 && !printer.newPage()) {
+        if (side > 0 && !printer.newPage()) {
             painter.end();
             return fw::PrintResult::PageFailed;
         }
